The page item kind table accepts mistakes that the compiler never mentions. If an entry is left out, the array is silently filled up with an entry whose text is empty and whose functions are null. Two entries may also carry the same item type text, or be made for the same page list, and the build still succeeds. Such a slip, easy when a kind is added by copying its neighbour, shows up only when pages are handled. I want the build to fail with a clear message for a missing entry, a page list used twice, and an empty or repeated text. The present table must behave as before.

The table in `itemKinds` is a `static constexpr std::array` of `ItemKindCount` elements, initialized from a braced list of `makeItemKind` calls. Each call names a page list, the functions of the kind and, in parentheses, the item type text. The compiler already knows all of this while it builds the table, yet nothing in these lines asks it whether the entries make sense together.

The first gap comes from aggregate initialization. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If someone raises `ItemKindCount` and forgets the entry, the last `ItemKind` has a text of size 0 and a null pointer for every function. That compiles without an error. A null `tagBindings` is legitimate for a kind without tags, but a null `read` or `write` is not, and the first caller that goes through the whole table would probably crash on it.

The second gap is the text. New entries are naturally written by copying an existing one, and the part in parentheses is easy to forget. The page reader picks the kind by comparing that text exactly, so two entries with the same text cannot be told apart on reading. An empty text is just as wrong, because it names no kind at all.

The third gap is the page list. An entry copied from the web frame items with a new text but with `&P::webFrameItems` left in place compiles, because its list, reader and copy function still agree with one another. Every operation that goes through the table would then probably handle that list twice, so its records would be written twice and counted twice. Mixing a list with a reader for another record type is a different matter: the types should already clash there, so I add nothing for it.

All three mistakes are properties of constants, so the right moment to find them is compilation. A run-time assertion would need a debug build and a code path that reaches the table, and it would cost something on every start. A `static_assert` costs nothing at run time and stops the person who is making the mistake. It also leaves the signature of `itemKinds` as it is, so nothing that uses the table has to change.

The texts are simple to check, because they are stored in the finished table. `hasNoEmptyText` looks for a text of size 0, and `hasDistinctTexts` compares each text with those after it. I do not rely on the `==` of `QLatin1String`, since it is not a constant expression in every Qt version. `sameText` compares the sizes first and then the characters, which is also an exact comparison, so two texts that differ only in case stay different.

The lists are harder, because an `ItemKind` does not record which list it was made for. One idea is to compare function pointers such as `count`, but as things stand they come from an `Ops` struct that is chosen by all the template arguments, so the same list with another reader could give another pointer. Besides, not every compiler accepts the comparison of two different function addresses as a constant expression. I do not want the build to depend on that.

Instead I keep the list in a type. `makeItemKind` returns a `KindEntry<Node, List>`, a small aggregate around the `ItemKind`, and two entries for the same list are then entries of the same type. `areDistinct` decides that with `std::is_same_v` alone, without any address. Asking for the lists a second time in a separate check would also work, but then the two enumerations could drift apart, and that is the sort of mistake I am trying to catch.

`makeItemKinds` takes the entries, deduces their lists, and returns the plain array of `ItemKind` in the order of its arguments. It is also the natural place to count the entries: `sizeof...(Lists)` must equal `ItemKindCount`. So the number is checked before the array can hide a shortage. Too many entries fail today as well, but the static assertion now states the reason in words.

Take the case where the `WebFrameItem` entry is forgotten while `ItemKindCount` is 9. Under the present lines the array has eight real entries and a ninth with an empty text and null functions, and the build succeeds. Under the new lines `sizeof...(Lists)` is 8, the comparison with 9 is false, and compilation stops with the message that the table needs one entry per kind.

Now take a copied entry that names another list but keeps `latin1("WebFrameItem")`, with `ItemKindCount` raised to match. The number of entries is right and the lists differ, so `makeItemKinds` is satisfied. `sameText` then sees two texts of size 12 whose characters are all equal, `hasDistinctTexts` returns false, and the assertion after the table fails. If the copied entry has the text "FrameItem" but still names `&P::webFrameItems`, the texts pass and `areDistinct` finds two equal `KindEntry` types. Today both versions compile.

For a correct table nothing changes in use. `kinds` keeps its type, is still a constexpr static, and is therefore still constant-initialized without a destructor to run. The entries keep their order, which is the writing order. The temporaries holding the `KindEntry` values exist only while the initializer is evaluated, and the `ItemKind` values are copied out of them, so the finished table refers to none of them.

There are a few details in the language rules to respect. A function call allows no comma after its last argument, so the `WebFrameItem` entry loses the one it has. The return statement of `makeItemKind` gets a second pair of braces, the outer one for `KindEntry` and the inner one for `ItemKind`. The checks depend on `Node`, so they are evaluated for each node type the table is instantiated for. `std::size_t` and `std::array` are used directly by the new helpers, so I include their headers.

No ordinary test can contain a table that does not compile, so the static assertions are themselves the test of the rules. What a run-time test can usefully pin down is that the table stays as it is: `ItemKindCount` entries, the first with the text "ScadaObject" and the last with "WebFrameItem", and a non-null `read` and `write` in each. While making the change I would also break the table by hand in each of the four ways, to see that the expected message appears.

@@ -6,20 +6,35 @@
  * record type is derived from the list's element type, so each entry needs only the list and its
  * functions. The table is static constexpr, and it is explicitly instantiated for AuditNode,
  * DomNode and TreeNode.
+ *
+ * The table is checked while it compiles: it has one entry for each of the ItemKindCount kinds,
+ * no two entries share a page list, and no item type text is empty or repeated. A table that
+ * breaks one of these rules does not build.
  */
 #include "scaItemKinds_p.h"
 
 #include "scaFileFormat_p.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
+
+// An ItemKind together with the page list it was made for. ItemKind itself does not tell its
+// list, so the list is kept in the type: entries for the same list have the same type, which
+// makeItemKinds checks.
+template <class Node, auto List>
+struct KindEntry
+{
+    ItemKind<Node> kind;
+};
 
 // A table entry from the kind's page list, reader, field table (the content of its "Item"
 // after "ItemType"), copy function and tag slots (nullptr for kinds without tags); the record
 // type follows from the list.
 template <class Node, auto List, auto Read, auto Table, auto Copy, auto TagSlots>
-constexpr ItemKind<Node> makeItemKind(QLatin1String itemType)
+constexpr KindEntry<Node, List> makeItemKind(QLatin1String itemType)
 {
     using Records = std::remove_reference_t<decltype(std::declval<ScaFileData>().*List)>;
     using Record = std::remove_pointer_t<typename Records::value_type>;
@@ -120,11 +135,12 @@
             return all;
         }
     };
-    // The initializer follows the member order of ItemKind. Kinds without tag slots get a null
-    // tagBindings, which ScaFileData::tagBindings checks before calling.
-    return {itemType, &Ops::read, &Ops::write, &Ops::copy, &Ops::deleteAll, &Ops::count,
-            std::is_null_pointer_v<decltype(TagSlots)> ? nullptr : &Ops::tagBindings,
-            &Ops::fields};
+    // The outer braces are KindEntry's; the inner initializer follows the member order of
+    // ItemKind. Kinds without tag slots get a null tagBindings, which ScaFileData::tagBindings
+    // checks before calling.
+    return {{itemType, &Ops::read, &Ops::write, &Ops::copy, &Ops::deleteAll, &Ops::count,
+             std::is_null_pointer_v<decltype(TagSlots)> ? nullptr : &Ops::tagBindings,
+             &Ops::fields}};
 }
 
 // QLatin1String(const char *) counts with strlen, which is not a constant expression everywhere.
@@ -135,6 +151,64 @@
     return QLatin1String(text, N - 1);
 }
 
+// Whether no type occurs twice: each one is compared with those after it.
+template <class First, class... Rest>
+constexpr bool areDistinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && areDistinct<Rest...>();
+}
+
+// The table made of the given entries, in their order. A std::array would silently fill up
+// missing entries with null functions, so the number of entries is checked here.
+template <class Node, auto... Lists>
+constexpr std::array<ItemKind<Node>, ItemKindCount>
+makeItemKinds(const KindEntry<Node, Lists> &...entries)
+{
+    static_assert(sizeof...(Lists) == ItemKindCount,
+                  "the item kind table needs exactly one entry per kind (ItemKindCount)");
+    static_assert(areDistinct<KindEntry<Node, Lists>...>(),
+                  "two entries of the item kind table use the same page list");
+    return {{entries.kind...}};
+}
+
+// Exact comparison of two item type texts. The operator== of QLatin1String is not a constant
+// expression in every Qt version.
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.latin1()[i] != b.latin1()[i])
+            return false;
+    }
+    return true;
+}
+
+template <class Node>
+constexpr bool hasNoEmptyText(const std::array<ItemKind<Node>, ItemKindCount> &kinds)
+{
+    for (const ItemKind<Node> &kind : kinds) {
+        if (kind.itemType.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+template <class Node>
+constexpr bool hasDistinctTexts(const std::array<ItemKind<Node>, ItemKindCount> &kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (sameText(kinds[i].itemType, kinds[j].itemType))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Node>
@@ -143,7 +217,7 @@
     // Writing order. Reading matches the texts exactly, so the order does not matter there.
     using P = ScaFileData;
     // As a constexpr static, the table is constant-initialized and needs no destructor.
-    static constexpr std::array<ItemKind<Node>, ItemKindCount> kinds = {
+    static constexpr std::array<ItemKind<Node>, ItemKindCount> kinds = makeItemKinds(
         makeItemKind<Node, &P::scadaObjects, &readScadaObject<Node>, &scadaObjectTable,
                      &copyScadaObjectData, &scadaObjectTagSlots>(latin1("ScadaObject")),
         makeItemKind<Node, &P::textItems, &readTextItem<Node>, &textItemTable,
@@ -161,8 +235,11 @@
         makeItemKind<Node, &P::gaugeItems, &readGaugeItem<Node>, &gaugeTable,
                      &copyGaugeItemData, &gaugeTagSlots>(latin1("GaugeItem")),
         makeItemKind<Node, &P::webFrameItems, &readWebFrameItem<Node>, &webFrameItemTable,
-                     &copyWebFrameItemData, nullptr>(latin1("WebFrameItem")),
-    };
+                     &copyWebFrameItemData, nullptr>(latin1("WebFrameItem")));
+    // Reading finds the kind by its text alone, so each kind needs a text of its own.
+    static_assert(hasNoEmptyText(kinds), "an entry of the item kind table has an empty text");
+    static_assert(hasDistinctTexts(kinds),
+                  "two entries of the item kind table have the same item type text");
     return kinds;
 }
 
